What the customer forms' table access knows about each table is spread over separate places: its default opener, its check when a replacement is registered, and the file name for the error text. A new table has to be added to each by hand. If the registration check is forgotten, a registered replacement is silently ignored and the data layer's opener still runs. State these facts once per table, and have the build fail when the access set gains an opener that has not been described. Everything callers get today, including the error text, stays the same.

The replaceable set has five openers, and the present code spells them out three times. `defaults()` assigns a lambda to each member, `SetCustomerDataAccess` has one `if` per member to take over a registered replacement, and each of the five `Open` functions passes its member to `run` together with a file name literal. Nothing ties these places together, so the compiler accepts any of them being incomplete.

The five current tables are complete in all three places, so no caller gets a wrong result today. The weakness shows when the set grows. Suppose `CustomerDataAccess` gains a sixth member, and its default and its `Open` function are written but its `if` in the merge is not. A caller registers a replacement for it, `merged` keeps the default, and the data layer's opener runs. In a test that registers a fake opener, the real table file is opened instead of the fake one, with no sign of why.

If the default is forgotten as well, the result is more misleading. The member stays empty even after a caller has registered an opener for it, and `run` throws a `UserError` saying that the table function is not registered. The message blames the caller, while the fault is an omission in this code.

I therefore want one row per table that holds what belongs to it: the member of the set, the data layer's opener and the file name. A pointer to member fits the first part well, because the same value can be used to read from `access`, write to `merged` and look up `slot()`. I call the row type `OpenableTable` and the list `kOpenableTables`. `defaults()` and the merge become loops over that list, and `run` takes the member and finds the file name there.

An enum used as an index into an array is the obvious alternative, but it adds a second order that has to match the first, which is the same kind of silent dependency I am trying to get rid of. Turning the set itself into a map or an array is not open to me either. `CustomerDataAccess` is a struct with named members that other code fills in by name, and its declaration has to stay as it is.

A list alone still lets someone add a member and forget its row. To catch that, I compare `sizeof(CustomerDataAccess)` with the number of rows times the size of one `Opener`. The struct holds only members of that one type, so there is no reason for padding between them. If an `Opener` takes 32 bytes, five members give 160 on both sides; a sixth member without a row gives 192 against 160, and the build stops with a message that names the list. The check counts rows and does not compare them, so a row entered twice in place of a missing one would still get through. I accept that, since the rows stand directly below each other.

The timing of initialisation matters here. The comment on `slot()` says that a call made during another file's static initialisation must still find the defaults. A list that needed code to run at start-up could break this, because `defaults()` could read it too early. I make it `constexpr`: it holds only member pointers, function addresses and string literals, so it is ready before any dynamic initialisation starts. For the function pointer I use `TableOpener`, which the table catalogue header already declares as a pointer to a function taking a `DataTable &`. I include that header directly instead of relying on another header to bring it in.

The merge rule must not change. Take an `access` in which only `openCashBook` is set, registered after an earlier call that set `openCustomers`. At present `merged` starts from the defaults, the first four `if` statements find empty functions, and the fifth copies the cash-book opener, so the earlier customer opener is gone. In the new loop the first four rows test empty members and leave the defaults, and the row for `openCashBook` copies the given opener. The outcome is the same, including the dropped customer opener that the existing comment describes. An entirely empty `access` copies nothing and so restores the defaults, as the declaration promises.

The error path also keeps its result. Today `OpenCallLog` passes the literal `CIDLOG.DBF`, and `run` puts it in place of `%1` if the opener is empty. In the new code `OpenCallLog` passes `&CustomerDataAccess::openCallLog`, and `fileOf` finds the row with that member and returns `CIDLOG.DBF`. The lookup runs only when the exception is about to be thrown, so a normal open costs nothing extra. For a member without a row `fileOf` returns an empty name, which is better than a null pointer while an error message is being built.

With its five rows the list leaves no member without a default, and the merge only ever copies openers that are not empty. That makes the check for an empty opener in `run` a safety net more than an expected path, both now and afterwards. I keep it because the declaration of the `Open` functions promises a `UserError` that names the table when no opener is registered.

The five `Open` functions stay as they are for their callers, with the same names and signatures. A new table will still need its own function there, since it is part of the public interface. Forgetting that one is not silent, because the first caller fails to compile or link. The comment at the top should mention the list, so that a reader knows where a table's details belong.

A test should register five distinct fake openers and check that each `Open` function reaches its own fake, since a wrong member in a row or in an `Open` function is the most likely slip in this rewrite. It should also register `openCustomers` alone, then `openCashBook` alone, and check through `customerDataAccess()` that the first fake is no longer in the set while the second is. A last case passes an empty `CustomerDataAccess` and checks that no fake is called any more. The size comparison needs no test of its own, because every build evaluates it.

@@ -2,13 +2,16 @@
  * Opens the customer, call-log, event-log, receivable and cash-book tables through a replaceable
  * set of functions, and appends event-log rows. The set is one static object shared by the whole
  * program; it starts with the data layer's openers, and a later open uses whatever was registered
- * last. A shared runner calls the chosen opener and knows the file name for its error message.
+ * last. One list states, for each table, its member of the set, its data-layer opener and its
+ * file name; the defaults, the registration and the shared runner that calls the chosen opener
+ * all read that list.
  */
 #include "customer_data.h"
 
 #include "clock.h"
 #include "cp949.h"
 #include "gw_error.h"
+#include "table_catalog.h"
 #include "table_framework.h"
 #include "tables_accounts.h"
 #include "tables_call_log.h"
@@ -17,19 +20,42 @@
 
 #include <QDateTime>
 
+#include <iterator>
+
 namespace gw {
 
 namespace {
+
+// Names one opener of the set, whichever CustomerDataAccess it is read from or written to.
+using OpenerMember = CustomerDataAccess::Opener CustomerDataAccess::*;
+
+// What this file knows about one table.
+struct OpenableTable {
+    OpenerMember opener;      // its member of the replaceable set
+    TableOpener dataLayer;    // the opener in use unless another was registered
+    const char *file;         // the file name the error message gives
+};
+
+// Constant data, so it is ready before any file's static initialisation runs.
+constexpr OpenableTable kOpenableTables[] = {
+    {&CustomerDataAccess::openCustomers, &OpenCustomerTable, "GWM.DBF"},
+    {&CustomerDataAccess::openCallLog, &OpenCallLogTable, "CIDLOG.DBF"},
+    {&CustomerDataAccess::openEventLog, &OpenEventLog, "QNEVENT.DBF"},
+    {&CustomerDataAccess::openReceivables, &OpenReceivableTable, "GWLST.DBF"},
+    {&CustomerDataAccess::openCashBook, &OpenCashBookTable, "GWLST2.DBF"},
+};
+
+// The set holds openers and nothing else, so its size tells how many rows the list must have.
+static_assert(sizeof(CustomerDataAccess)
+                  == std::size(kOpenableTables) * sizeof(CustomerDataAccess::Opener),
+              "every opener of CustomerDataAccess needs its row in kOpenableTables");
 
 // The data layer's openers, unless others were registered.
 CustomerDataAccess defaults()
 {
     CustomerDataAccess a;
-    a.openCustomers = [](DataTable &t) { OpenCustomerTable(t); };
-    a.openCallLog = [](DataTable &t) { OpenCallLogTable(t); };
-    a.openEventLog = [](DataTable &t) { OpenEventLog(t); };
-    a.openReceivables = [](DataTable &t) { OpenReceivableTable(t); };
-    a.openCashBook = [](DataTable &t) { OpenCashBookTable(t); };
+    for (const OpenableTable &table : kOpenableTables)
+        a.*table.opener = table.dataLayer;
     return a;
 }
 
@@ -41,11 +67,22 @@
     return access;
 }
 
-void run(const CustomerDataAccess::Opener &opener, DataTable &table, const char *file)
+// The file name of the table a member opens; empty for a member without a row.
+const char *fileOf(OpenerMember member)
 {
+    for (const OpenableTable &table : kOpenableTables) {
+        if (table.opener == member)
+            return table.file;
+    }
+    return "";
+}
+
+void run(OpenerMember member, DataTable &table)
+{
+    const CustomerDataAccess::Opener &opener = slot().*member;
     if (!opener)
         throw UserError(QStringLiteral("%1 자료를 열 수 없습니다 (테이블 기능 미등록). 확인 요망")
-                            .arg(QLatin1String(file)));
+                            .arg(QLatin1String(fileOf(member))));
     opener(table);
 }
 
@@ -61,16 +98,10 @@
     // The merge starts from the defaults, not from the current set: registering openCashBook alone
     // also drops an openCustomers registered earlier.
     CustomerDataAccess merged = defaults();
-    if (access.openCustomers)
-        merged.openCustomers = access.openCustomers;
-    if (access.openCallLog)
-        merged.openCallLog = access.openCallLog;
-    if (access.openEventLog)
-        merged.openEventLog = access.openEventLog;
-    if (access.openReceivables)
-        merged.openReceivables = access.openReceivables;
-    if (access.openCashBook)
-        merged.openCashBook = access.openCashBook;
+    for (const OpenableTable &table : kOpenableTables) {
+        if (access.*table.opener)
+            merged.*table.opener = access.*table.opener;
+    }
     slot() = merged;
 }
 
@@ -79,11 +110,11 @@
     return slot();
 }
 
-void OpenCustomers(DataTable &table) { run(slot().openCustomers, table, "GWM.DBF"); }
-void OpenCallLog(DataTable &table) { run(slot().openCallLog, table, "CIDLOG.DBF"); }
-void OpenEventLogTable(DataTable &table) { run(slot().openEventLog, table, "QNEVENT.DBF"); }
-void OpenReceivables(DataTable &table) { run(slot().openReceivables, table, "GWLST.DBF"); }
-void OpenCashBook(DataTable &table) { run(slot().openCashBook, table, "GWLST2.DBF"); }
+void OpenCustomers(DataTable &table) { run(&CustomerDataAccess::openCustomers, table); }
+void OpenCallLog(DataTable &table) { run(&CustomerDataAccess::openCallLog, table); }
+void OpenEventLogTable(DataTable &table) { run(&CustomerDataAccess::openEventLog, table); }
+void OpenReceivables(DataTable &table) { run(&CustomerDataAccess::openReceivables, table); }
+void OpenCashBook(DataTable &table) { run(&CustomerDataAccess::openCashBook, table); }
 
 void AppendCustomerEvent(DataTable &eventLog, const QString &tableCode, const QString &job,
                          const QString &before, const QString &after)
